The Mode 7 tests give all lines of a picture the same matrix, centre and scroll. The renderer latches these values for each frame line, and games change them down the screen for perspective floors and similar effects. A drawer that used one line's values for a whole band, or took them from the wrong line, would still pass. The table of test cases should be able to describe a transform that changes from line to line, with expected pixels to match. The plain drawers, at both pixel sizes, and the unsmoothed colour-math drawers should be tested with such pictures.

The renderer keeps one SLineMatrix and one SLineScroll per frame line, and the drawers paint lines StartY to EndY. Taking each line's values from its own entry is therefore a central part of their job. Mode 7 floors depend on it, because the scale there shrinks or grows with every line.

The present tests fill those arrays but never make two lines differ. Latch loops over y and stores the same c.A to c.Y, c.H and c.V in each entry. Check then calls Expected(c, x, y) with the same case for every row. A drawer that read the matrix once at the top of the band and kept it would give exactly the expected picture. So would one that counted its entries from the start of the band instead of from line 0 of the frame.

The cause is the shape of M7Case, which holds one set of transform values and has no way to say how they move. I want to keep the table as the place where pictures are described, since each entry in it already gets the full per-pixel comparison. The smallest extension is a step for each of the eight latched values, added once per line. Linear change is enough to make neighbouring entries differ.

The step goes at the end of M7Case as a nested struct with a default of all zeros. The existing entries stop at x1, so they stay valid as written and keep their meaning. Eight more loose numbers in a row of fifteen would be hard to read, whereas a braced group at the end of the row stands out. The members carry the same names as the values that they change.

A single helper, OnLine, turns a case and a line number into the values for that line. Latch uses it to fill the arrays and Check uses it to compute the expectation, so the two cannot disagree about what a step means. Expected itself needs no change, because it receives a case whose values are already those of the row. The helper must be given the table's case, since applying it to its own result would count the steps twice, and its comment says so.

The scroll needs some care. H and V may be written in raw 13-bit form, so a negative scroll that rises past zero carries out of bit 12. With H at 0x1FC0 and a step of 1, line 63 gives 0x1FFF, which stands for -1, and line 64 would give 0x2000. I mask the stepped scroll with 0x1FFF, so line 64 stores 0. The tests then keep to 13-bit values and do not depend on what a drawer does with higher bits.

The centre needs no such mask. X and Y are int16_t, and the new case moves X from -100 up to 123 and Y from 200 down to -23. These are ordinary signed values well inside 13 bits, and both pass through zero on the way. The matrix values also stay far from the limits of int16_t, so the casts in the helper lose nothing.

A worked example shows what the perspective case adds. A and D start at 512 with a step of -1, the centre is 128, 112, H is 0 and V is 1. On line 100, A is 412, so screen column 228 gives (412 * 100 + 32768) >> 8, which is plane column 288. With the present lines, all entries would hold 512, and the same pixel would give (512 * 100 + 32768) >> 8, which is 328, whichever entry the drawer read. With the steps in place, a drawer that held on to line 0 would still sample column 328 and fail against 288.

I choose three stepped cases so that each group of values moves at least once. The first changes the scale through A and D. The second changes B and C under repeat 3, so the picture also leaves the plane. The third moves the centre and both scrolls, with both flips, repeat 1 and a clip range, because the flips enter the same sums as the scroll. They go at the end of the table, so the entries already there keep their positions.

Bands deserve their own test, because the pipeline draws a frame in pieces. Drawing each case once as a whole and once as the bands 0 to 36, 37 alone and 38 to 223 must give the same frame. For the perspective case, a drawer that counted entries from the band's start would use A = 512 on line 37 instead of 475. The one-line band is there because it is the shortest the interface allows. Latch also sets StartY and EndY, so calling it per band is all the set-up needed.

Because Latch and Check now share OnLine, a mistake in that helper could move both sides together. I therefore also want a test that leaves it out of the differing lines and writes the arrays directly. Starting from the identity, line 100 gets a horizontal scroll of 512 and line 101 gets an M7A of 512. Column 10 must then show plane column 522 on line 100 and plane column 20 on line 101. Lines 99 and 102 must still show column 10, so values that leak into a neighbouring line are caught too.

The colour-math drawers are separate entry points, so they need the same attention. Repeating the full blending calculation is unnecessary here. Where the sub depth is 0 the main colour stays unblended, so with the whole sub depth buffer cleared, Add, Add1_2, Sub and Sub1_2 must each reproduce the frame of the plain 16-bit drawer. The plain drawer is checked pixel by pixel through the table, which makes it a sound reference.

In that test I write M7A, M7B and the horizontal scroll per line after LatchAll has set the common values. I could instead give LatchAll step parameters, but it already takes eight numbers and its other uses want uniform lines. The screen has to be cleared before each drawer runs, because the drawn pixels leave depth 37 behind and the depth test is strict.

All these expectations rest on the documented meaning of the arrays, one entry per frame line, and on the transform that the table already verifies. No existing comparison is relaxed. With a zero step OnLine returns the case unchanged for the scrolls in the table, so the existing entries should latch and expect what they do today.

@@ -28,7 +28,30 @@
     // x1 is exclusive. Latch and Expected both take x1 <= x0 to mean no clipping, and they have to
     // agree on that test.
     int32_t x0, x1;  // one clip range, or 0..0 for the whole line
+    // What each further line adds to the value of the same name, for pictures whose transform
+    // changes down the screen. An entry that leaves it out has the same values on every line.
+    struct Step {
+        int16_t A, B, C, D, X, Y, H, V;
+    };
+    Step step = {};
 };
+
+// The case as frame line y sees it: the steps are applied y times, so line 0 keeps the values of
+// the table. The scroll is held to 13 bits: 0x1FC0 with a step of 1 is 0x1FFF on line 63 and 0 on
+// line 64. Pass the case from the table, since a second call would step the result again.
+M7Case OnLine(M7Case c, uint32_t y)
+{
+    const int32_t n = static_cast<int32_t>(y);
+    c.A = static_cast<int16_t>(c.A + n * c.step.A);
+    c.B = static_cast<int16_t>(c.B + n * c.step.B);
+    c.C = static_cast<int16_t>(c.C + n * c.step.C);
+    c.D = static_cast<int16_t>(c.D + n * c.step.D);
+    c.X = static_cast<int16_t>(c.X + n * c.step.X);
+    c.Y = static_cast<int16_t>(c.Y + n * c.step.Y);
+    c.H = static_cast<uint16_t>((c.H + n * c.step.H) & 0x1FFF);
+    c.V = static_cast<uint16_t>((c.V + n * c.step.V) & 0x1FFF);
+    return c;
+}
 
 class Mode7Test : public gfx2test::RenderFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -58,9 +81,10 @@
     void Latch(const M7Case &c, uint32_t startY, uint32_t endY)
     {
         for (uint32_t y = startY; y <= endY; y++) {
-            LineMatrixData[y] = SLineMatrix{c.A, c.B, c.C, c.D, c.X, c.Y};
-            LineData[y].BG[0].HOffset = c.H;
-            LineData[y].BG[0].VOffset = c.V;
+            const M7Case line = OnLine(c, y);
+            LineMatrixData[y] = SLineMatrix{line.A, line.B, line.C, line.D, line.X, line.Y};
+            LineData[y].BG[0].HOffset = line.H;
+            LineData[y].BG[0].VOffset = line.V;
         }
         PPU.M7Repeat = c.repeat;
         PPU.M7HFlip = c.hflip;
@@ -135,9 +159,10 @@
         const uint8_t mask = c.extbg ? 0x7F : 0xFF;
         int drawn = 0;
         for (uint32_t y = 0; y < 224; y++) {
+            const M7Case line = OnLine(c, y);
             for (uint32_t x = 0; x < kWidth; x++) {
                 const uint32_t p = y * kWidth + x;
-                const int t = (y >= startY && y <= endY && depthBefore[p] < GFX.DepthTest) ? Expected(c, x, y) : -1;
+                const int t = (y >= startY && y <= endY && depthBefore[p] < GFX.DepthTest) ? Expected(line, x, y) : -1;
                 if (t < 0) {
                     ASSERT_EQ(Pixel(p), Sentinel()) << c.name << " at " << x << "," << y;
                     ASSERT_EQ(mainDepth[p], depthBefore[p]) << c.name << " at " << x << "," << y;
@@ -185,6 +210,11 @@
     {"vflip", 256, 0, 0, 256, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0},
     {"both flips, repeat 3", 400, -90, 90, 400, 20, 30, 0x1F00, 0x1F00, 3, 1, 1, 0, 17, 203},
     {"EXTBG", 256, 0, 0, 256, 0, 0, 3, 9, 0, 0, 0, 1, 0, 0},
+    // The transform changes from line to line: the scale, then B and C, then centre and scroll.
+    {"perspective", 512, 0, 0, 512, 128, 112, 0, 1, 0, 0, 0, 0, 0, 0, {-1, 0, 0, -1, 0, 0, 0, 0}},
+    {"B and C by line, repeat 3", 256, 0, 0, 256, 128, 112, 0x1FF0, 30, 3, 0, 0, 0, 0, 0, {0, 2, -2, 0, 0, 0, 0, 0}},
+    {"centre and scroll by line, both flips", 300, 40, -40, 300, -100, 200, 0x1FC0, 0x1F80, 1, 1, 1, 0, 20, 240,
+     {0, 0, 0, 0, 1, -1, 1, 2}},
 };
 
 TEST_P(Mode7Test, MatchesDirectTransform)
@@ -221,6 +251,46 @@
     EndY = 90;
     Draw(c);
     Check(c, 37, 90);
+}
+
+TEST_P(Mode7Test, BandsJoinIntoTheWholeFrame)
+{
+    // The latched entries are numbered from the top of the frame, not of the band, so a frame drawn
+    // in pieces has to equal the same frame drawn at once. The middle band is a single line.
+    const uint32_t bands[][2] = {{0, 36}, {37, 37}, {38, 223}};
+    GFX.DepthTest = GFX.DepthWrite = 5;
+    for (const M7Case &c : kCases) {
+        ClearScreen();
+        Latch(c, 0, 223);
+        Draw(c);
+        const std::vector<uint8_t> whole = frame;
+        ClearScreen();
+        for (const auto &band : bands) {
+            Latch(c, band[0], band[1]);
+            Draw(c);
+        }
+        EXPECT_EQ(frame, whole) << c.name;
+    }
+}
+
+TEST_P(Mode7Test, SingleLinesKeepTheirOwnValues)
+{
+    // Written to the arrays directly, so that this does not rest on OnLine: line 100 is scrolled by
+    // 512, line 101 steps two plane pixels per screen pixel, and the lines around them stay plain.
+    ClearScreen();
+    GFX.DepthTest = GFX.DepthWrite = 5;
+    Latch(kCases[0], 0, 223);
+    LineData[100].BG[0].HOffset = 512;
+    LineMatrixData[101].M7A = 512;
+    Draw(kCases[0]);
+    for (uint32_t y : {99u, 100u, 101u, 102u}) {
+        for (uint32_t x = 0; x < kWidth; x++) {
+            const uint32_t px = y == 100 ? x + 512 : y == 101 ? 2 * x : x, py = y + 1;
+            const uint8_t tile = Memory.VRAM[(py >> 3) * 256 + (px >> 3) * 2];
+            const uint8_t texel = Memory.VRAM[tile * 128 + (py & 7) * 16 + (px & 7) * 2 + 1];
+            ASSERT_EQ(Pixel(y * kWidth + x), texel ? Colour(texel) : Sentinel()) << x << "," << y;
+        }
+    }
 }
 
 TEST_P(Mode7Test, IdentityShowsPlaneOneLineDown)
@@ -367,6 +437,35 @@
                 ASSERT_EQ(mainDepth[p], 37);
             }
         }
+    }
+}
+
+TEST_F(Mode7MathTest, MathDrawersFollowEachLine)
+{
+    const struct {
+        const char *name;
+        Mode7Drawer drawer;
+    } cases[] = {
+        {"Add", DrawBGMode7Background16Add},
+        {"Add1_2", DrawBGMode7Background16Add1_2},
+        {"Sub", DrawBGMode7Background16Sub},
+        {"Sub1_2", DrawBGMode7Background16Sub1_2},
+    };
+    // Sub depth 0 leaves the main colour unblended, so each drawer has to give the picture of the
+    // plain one, which Mode7Test checks against the transform.
+    memset(subDepth.data(), 0, subDepth.size());
+    LatchAll(256, 0, 0, 256, 128, 112, 7, 3);
+    for (uint32_t y = 0; y < 224; y++) {
+        LineMatrixData[y].M7A = static_cast<int16_t>(512 - y);
+        LineMatrixData[y].M7B = static_cast<int16_t>(y);
+        LineData[y].BG[0].HOffset = static_cast<uint16_t>(3 * y);
+    }
+    DrawBGMode7Background16(GFX.FrameBuffer, 0);
+    const auto plain = Frame();
+    for (const auto &k : cases) {
+        ClearScreen();
+        k.drawer(GFX.FrameBuffer, 0);
+        EXPECT_EQ(Frame(), plain) << k.name;
     }
 }
 
